When a database statement or the schema script fails in these tests, the failure message hides the cause: a file that cannot be opened is reported as "?", and neither the database file nor a missing script is named. Failures should name the file and give SQLite's reason, so they can be diagnosed from the test output.

The query helper discards the result of sqlite3_open_v2 and goes straight on to sqlite3_exec. When the open fails, SQLite still normally hands back a handle, but one unfit for use, so sqlite3_exec refuses it as misuse and leaves error null. The failure then ends in the "?" fallback, and the real reason, which the handle held, is lost. Even when SQLite does give a message, the text holds the statement but not the path, although these tests run the same statements on more than one file. In fromScript, the assertion on script.empty() says only that the text is empty, not which file it came from.

Take query("no-such-folder/a.mdb", "PRAGMA user_version"). At present the failure reads "PRAGMA user_version: ?". With the open checked, it reads "no-such-folder/a.mdb: cannot be opened: unable to open database file", and no statement is attempted. For a misspelt table in "script.mdb", the present text is the statement followed by "no such table: ..."; the new text starts with "script.mdb: no such table: ..." and puts the statement on the next line. That order matters because fromScript passes the whole script as one statement text, which would otherwise push the reason to the very end.

I keep ADD_FAILURE rather than throwing, because the helper already reports that way and returns a string that its callers compare. After a failed open it returns an empty string, with the failure already recorded, so the test cannot pass even if two such results compare equal. The handle still has to be closed on that path, since SQLite requires it after a failed open; sqlite3_close_v2 and sqlite3_errmsg both accept a null handle, which covers running out of memory. Where sqlite3_exec gives no message, sqlite3_errstr of its code replaces the "?".

For the script, a missing file probably reads as empty text, so the message names DIPSHEET_SCHEMA and allows for a file that is missing, unreadable or empty. Successful queries return the same rows as before, so the existing expectations need no change. I would not add a test for these helpers: their only new behaviour is the wording and timing of a failure.

@@ -23,7 +23,13 @@
 // joined by '|', rows joined by '\n', whitespace runs as one space.
 std::string query(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
+        // Reported here: a statement run on such a handle is refused without the reason.
+        ADD_FAILURE() << path << ": cannot be opened: " << sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
+        return {};
+    }
     std::string rows;
     const auto collect = [](void* out, int count, char** values, char**) {
         auto& text = *static_cast<std::string*>(out);
@@ -36,8 +42,10 @@
         return 0;
     };
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), collect, &rows, &error) != SQLITE_OK)
-        ADD_FAILURE() << sql << ": " << (error != nullptr ? error : "?");
+    const int code = sqlite3_exec(db, sql.c_str(), collect, &rows, &error);
+    if (code != SQLITE_OK)
+        ADD_FAILURE() << path << ": " << (error != nullptr ? error : sqlite3_errstr(code))
+                      << "\nrunning: " << sql;
     sqlite3_free(error);
     sqlite3_close_v2(db);
     return rows;
@@ -68,7 +76,8 @@
     }
     static void fromScript(const std::string& path) {
         const std::string script = readFile(DIPSHEET_SCHEMA);
-        ASSERT_FALSE(script.empty());
+        ASSERT_FALSE(script.empty())
+            << DIPSHEET_SCHEMA << " is missing, unreadable or empty; " << path << " is not made";
         query(path, script);
     }
     fs::path m_home, m_dir;
